Make the pppd notice bench's figures trustworthy. Today it only counts the watcher's events, so one of the wrong kind is timed as if it were the expected one. The pause meant to still the watcher between rounds ends at once when nothing is pending, and every step follows right on the watcher's last look, so the polled figures show one point of the pause between looks. Steps should fall evenly across that pause, and a longer run is acceptable. The hang-up should be timed without a fresh enumeration. A failed round should say which round and why, and leave no stand-in running.

The bench is there to say how soon the watcher notices a link, so each figure has to measure the transition it is named after, from a known starting state. The present lines guarantee neither. `TimingPoster::post` takes a `LineEvent` without even naming the parameter and stores only the time, and `waitForPosts` waits until the number of stored times reaches a count. Whatever arrives next is therefore taken for the line, the net or the hang-up, according to where the round happens to be.

Suppose the stand-in dies just after the line is seen up. The watcher posts `LineDown`, the count reaches the value the round is waiting for, and the time of the line going down lands in `connected` as "interface up to net up". If the round goes wrong later, the user learns only that "a round failed", with no hint of the step. With the kinds checked, the same round stops at the net step and says that it waited for net up and line down came.

The second problem is the pause at the top of the round. It calls `processEvents(QEventLoop::AllEvents, 50)` thirty times, and the comment says this lets the quick looks run out. But that overload returns as soon as no event is pending; the 50 is an upper bound, not a duration. With an idle event loop, the thirty calls finish almost at once instead of taking 1500 ms, so the watcher is not still when the next stand-in starts.

Making that pause real is not enough, because of how the polled mode behaves. Without a watch, the backend has the watcher pause `PppdSlowIntervalMs`, 900 ms, while a pppd is installed and none runs. Call the look that posted the last `LineDown` T, and ignore the time a look takes. Today the next start comes practically at T, the next look is at T + 900, and every round after the first gives close to 900 ms. Median and longest then both show the worst case.

A fixed 1500 ms pause would only move the start to another fixed point. The looks fall at T + 900 and T + 1800, so every start at T + 1500 would wait about 300 ms. That looks better and is just as misleading. So I add an offset that grows with the round, `pauseMs * round / rounds`. With 20 rounds, round index 5 adds 225 ms, starts at T + 1725 and waits about 75 ms for the look at T + 1800. Round index 10 adds 450 ms, starts at T + 1950 and waits about 750 ms for the look at T + 2700. Across the rounds, the waits cover the whole 900 ms pause.

The same bias affects the other two steps. The interface is brought up right after the look that saw the line, and the hang-up is sent right after the look that saw the net. While a pppd runs, the watcher looks every `WatchIntervalMs`, 200 ms, so where nothing wakes it sooner, both waits sit near the full 200 ms. I apply the same offset to them over 200 ms: round index 5 of 20 waits 50 ms first and should then see about 150 ms. Where the watch's news wakes the watcher, the offset should make little difference to the interface step.

I prefer even offsets to random ones. With 20 rounds, random offsets can cluster and make the median move from run to run, and they would need a seed to be repeatable. An integer division by the number of rounds gives the same schedule each time, and it is only evaluated inside the loop, where `rounds` is at least 1.

The still period itself I derive from the backend's own constants: `PppdFreshLooks` looks of `WatchIntervalMs` are 5 times 200 ms, and 500 ms on top gives the 1500 ms that the old loop was evidently meant to take. If either constant changes, the bench follows. The wait runs a `QEventLoop` ended by a single-shot timer, so the watch's news is still delivered meanwhile. The timer has to be a precise one, because Qt makes longer single shots coarse by default, and their tolerance would blur the offsets.

Waiting for an event also needs care. The present loop spins, since its `processEvents` call returns at once as well, and it competes with a watcher thread that runs at the lowest priority. I let a 1 ms timer wake a `processEvents` call that really waits. The measured times lose no precision from that, because `post` takes the timestamp on the watcher's thread; the bench merely picks the event up as much as about a millisecond later. News on a socket notifier still wakes the loop immediately.

For the order of events I make the poster a queue and take the oldest event each time. The watcher posts `LineUp` before `NetUp` and `NetDown` before `LineDown`, so a round is exactly those four in that order. I treat any other kind as a failure rather than skipping to the wanted one, because an unexpected transition means that the state the step assumes was not there. Waiting for `NetDown` and then `LineDown` keeps "hang-up to line down" on the same event as before, the second of the two.

The hang-up currently evaluates `pppd.enumerate().first` after `hangUp` has been stamped, so both hang-up figures include a look at the process table. If that enumeration failed, the handle would presumably be 0, no signal would be sent, and the `waitpid` after it could block for good. `LineEvent` already carries the connection of the look that saw it come up, so I use the one from the line-up event. That hangs up the very link that was timed, and the figures lose the cost of the enumeration.

Every early `return false` between the spawn and the `waitpid` leaves the stand-in running, under pppd's name and as root. A small `StandIn` class owns the PID, and its destructor kills and reaps the process unless the round has already waited for its end. It is local to the round, so it goes before the watcher and the temporary directory do. The normal path keeps a blocking `waitpid`, since polling for the end would coarsen the "hang-up to pppd ended" figure.

Failure messages come from two places. The step that fails prints what it waited for and what came, or that nothing came within 5 s; a failed spawn prints the system's reason. `main` then names the mode and the round, which is one more than the size of `seenGone`, as only a completed round adds to that list. The report lines on stdout keep their labels and layout, so a reader of the table has nothing to adapt.

The run gets longer: the real pause costs 1500 ms a round, and the offsets average a little under 650 ms more at 20 rounds. Whether the script that runs the bench sets a time limit still has to be checked. As a check on the result, the polled mode should show a start-to-line-up median near the middle of 900 ms and a longest value near its end. A stand-in that exits by itself should make the run fail with the unexpected event named, and no process of that name should remain.

@@ -2,7 +2,9 @@
 // there is none: a stand-in pppd run from a temporary program directory (so it has pppd's name,
 // and, run by root, pppd's effective uid), with and without the lock file pppd makes as it
 // starts; its interface coming up (the pid file and the flags, in temporary run and sys trees);
-// and, after a hang-up, how soon it has ended and the watcher has seen it go.
+// and, after a hang-up, how soon it has ended and the watcher has seen it go. The rounds spread
+// their steps evenly over the watcher's pause between two looks, so that the figures cover the
+// whole pause and not one point of it. A round whose events are not the expected ones fails.
 //
 //   watch_pppd_notice_bench STAND_IN [ROUNDS]
 //
@@ -14,15 +16,21 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,39 +48,117 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+using Kind = LineEvent::Kind;
+
+// How long the watcher takes to be still after the last news: its quick looks, and some more.
+constexpr std::chrono::milliseconds StillAfter{PppdFreshLooks * WatchIntervalMs + 500};
+
+// A line event and when it was posted.
+struct Seen {
+  LineEvent event;
+  Steady::time_point at;
+};
+
 class TimingPoster final : public LineEventPoster {
  public:
-  void post(LineEvent) override {
+  void post(LineEvent e) override {
+    const auto now = Steady::now();
     std::lock_guard lock(m_);
-    times_.push_back(Steady::now());
-  }
-  std::size_t count() {
+    seen_.push_back({e, now});
+  }
+  // The oldest event not yet taken; nothing while there is none.
+  std::optional<Seen> take() {
     std::lock_guard lock(m_);
-    return times_.size();
-  }
-  Steady::time_point last() {
-    std::lock_guard lock(m_);
-    return times_.back();
+    if (seen_.empty()) return std::nullopt;
+    const Seen oldest = seen_.front();
+    seen_.pop_front();
+    return oldest;
   }
 
  private:
   std::mutex m_;
-  std::vector<Steady::time_point> times_;
-};
+  std::deque<Seen> seen_;
+};
+
+// The stand-in of one round. Killed and reaped when the round ends before it does, so that a
+// failed round leaves no pppd behind.
+class StandIn final {
+ public:
+  StandIn() = default;
+  ~StandIn() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // 0, or the errno of why it could not be started.
+  int start(const fs::path& program, char* const* argv) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  void waitForEnd() {
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or reaped
+};
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::LineUp:
+      return "line up";
+    case Kind::LineDown:
+      return "line down";
+    case Kind::NetUp:
+      return "net up";
+    case Kind::NetDown:
+      return "net down";
+  }
+  return "an unknown event";
+}
 
 double ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs the event loop, where the watch's news arrives, until `count` posts have come; false after
-// 5 s.
-bool waitForPosts(TimingPoster& poster, std::size_t count) {
+// Runs the event loop, where the watch's news arrives, for the whole of `time`.
+void runLoopFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// How far into a pause of `pauseMs` this round's step falls: evenly spread over the rounds.
+std::chrono::milliseconds offsetIn(std::uint32_t pauseMs, int round, int rounds) {
+  return std::chrono::milliseconds(std::int64_t{pauseMs} * round / rounds);
+}
+
+// Runs the event loop until the next event, which must be of `kind`. Nothing when another came,
+// or none within 5 s; stderr then has which.
+std::optional<Seen> awaitEvent(TimingPoster& poster, Kind kind) {
   const auto deadline = Steady::now() + std::chrono::seconds(5);
-  while (poster.count() < count) {
-    if (Steady::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
-  return true;
+  QTimer tick;  // ends each wait below, to ask the poster again
+  tick.start(1);
+  std::optional<Seen> seen;
+  while (!(seen = poster.take())) {
+    if (Steady::now() > deadline) {
+      std::fprintf(stderr, "waited for %s: nothing came within 5 s\n", kindName(kind));
+      return std::nullopt;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (seen->event.kind != kind) {
+    std::fprintf(stderr, "waited for %s: %s came\n", kindName(kind), kindName(seen->event.kind));
+    return std::nullopt;
+  }
+  return seen;
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -119,31 +205,38 @@
     if (lock) argv.push_back(const_cast<char*>(lockFile.c_str()));
     argv.push_back(nullptr);
     // Let the quick looks of the last round run out, so that each round starts from a still
-    // watcher.
-    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::size_t posts = poster.count();
+    // watcher; and start at another point of the slow clock's pause each time.
+    runLoopFor(StillAfter + offsetIn(PppdSlowIntervalMs, round, rounds));
+    StandIn process;
     const auto started = Steady::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (const int error = process.start(program, argv.data()); error != 0) {
+      std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
       return false;
     }
-    if (!waitForPosts(poster, ++posts)) return false;  // the line
-    d.noticed.push_back(ms(poster.last() - started));
+    const std::optional<Seen> lineUp = awaitEvent(poster, Kind::LineUp);
+    if (!lineUp) return false;
+    d.noticed.push_back(ms(lineUp->at - started));
+
+    // The watcher has just looked: go some way into its pause, here and before the hang-up.
+    runLoopFor(offsetIn(WatchIntervalMs, round, rounds));
 
     fs::create_directories(t / "sys/class/net/ppp0");
     write(t / "sys/class/net/ppp0/flags", "0x10d1\n");
     const auto up = Steady::now();
-    write(t / "run/ppp0.pid", std::to_string(pid) + "\n");
-    if (!waitForPosts(poster, ++posts)) return false;  // the net
-    d.connected.push_back(ms(poster.last() - up));
-
+    write(t / "run/ppp0.pid", std::to_string(process.pid()) + "\n");
+    const std::optional<Seen> netUp = awaitEvent(poster, Kind::NetUp);
+    if (!netUp) return false;
+    d.connected.push_back(ms(netUp->at - up));
+
+    runLoopFor(offsetIn(WatchIntervalMs, round, rounds));
     const auto hangUp = Steady::now();
-    pppd.hangUp(pppd.enumerate().first);
-    waitpid(pid, nullptr, 0);
+    pppd.hangUp(lineUp->event.connection);
+    process.waitForEnd();
     d.ended.push_back(ms(Steady::now() - hangUp));
-    posts += 2;
-    if (!waitForPosts(poster, posts)) return false;  // the net and the line down
-    d.seenGone.push_back(ms(poster.last() - hangUp));
+    if (!awaitEvent(poster, Kind::NetDown)) return false;
+    const std::optional<Seen> lineDown = awaitEvent(poster, Kind::LineDown);
+    if (!lineDown) return false;
+    d.seenGone.push_back(ms(lineDown->at - hangUp));
     fs::remove(t / "run/ppp0.pid");
     fs::remove_all(t / "sys/class/net/ppp0");
     fs::remove(lockFile);
@@ -179,7 +272,8 @@
   for (const Mode& m : modes) {
     Delays d;
     if (!measure(argv[1], m.watched, m.lock, rounds, d)) {
-      std::fprintf(stderr, "%s: a round failed\n", m.name);
+      // Only a whole round adds to seenGone.
+      std::fprintf(stderr, "%s: round %zu failed\n", m.name, d.seenGone.size() + 1);
       return 1;
     }
     std::printf("%s\n", m.name);
